The report's counter columns are four characters wide with no separator, so a counter of 1000 or more touches the value before it, and neighbouring figures read as one number. A long node address also pushes its row out of line with the headings. Add a `--wide` option, given before the stat file's name, that keeps counters apart and rows aligned, whatever the file holds, in the heading, node lines, rule and totals. Mention it in the help. The ordinary report, and the usage message for wrong arguments, must stay exactly as they are.

The table is built from fixed widths. `record_line` pads the address to 15 characters and one space, then prints each counter with `%4u` and nothing between them. The heading, the rule of dashes and the totals repeat the same 15 and 4 in their own format strings. A counter below 1000 therefore has at least one leading space, while a counter of 1000 or more fills its column and touches the value on its left.

Two neighbouring counters of 1000 and 2000 show the problem: today they come out as `10002000`, which a reader cannot split with confidence. With five digits it is worse, because `%4u` is only a minimum: 12345 takes five characters and shifts the rest of the line by one. The totals line suffers first, since it sums every node. The address has the same weakness: `65535:65535/65535.65535` is 23 characters long, so its counters start eight characters to the right of their headings.

Simply widening the columns for everyone would be the shortest solution, but it changes every report. The present table is 16 characters plus fourteen columns of 4, which is 72, and so fits an 80-character screen. Columns that are safe for any value need 108 characters. Scripts may also read the present layout by position. I therefore keep it as the default and let the operator ask for the wider one.

Choosing the width automatically is tempting but does not suit how the report is produced. The heading is printed as soon as the file's size is known to be right, and the records follow a block at a time as they come. To pick a width from the largest value I would have to read the whole file first, or hold all the rows in memory. An explicit option keeps the streaming as it is.

The wide widths follow from the types. The counters and the totals are `uint16_t`, so five digits are the most that can appear, and a column of 6 always leaves a space in front. The totals bucket wraps within the same 16 bits, so its line needs no separate width. The address consists of four 16-bit numbers and three punctuation marks, hence 23. Under `--wide` the two counters above print as `  1000  2000`, and the longest address fills its column exactly.

All four kinds of table line have to use the same pair of widths, or the heading would drift away from the figures. I put both numbers in one small struct and pass it to the three functions that build those lines, using `*` in the formats. The headings are now right-aligned instead of left-aligned. Each heading string is already four characters long, so the default heading is the same text as before, and in the wide table the names end above the last digit of their counters. The period summary has no columns and stays as it is.

The option counts only as the first of exactly two arguments. A single argument is still the file's name, even if it is `--wide`, so a call that works today keeps its meaning. Any other pair of arguments still gets the usage message and exit code 1, unless the first is one of the standard options. I leave that message alone, because it states the basic form and may be compared literally. The help gains one line after the block on the standard options, which `answer_standard_option` supports through its `after` pieces. The header's description of `run_vyx_rpt` does not mention the option, but what it says of the exit codes still holds.

A test should pin the default output byte for byte with counters on both sides of 1000, then run the same file with `--wide` and check that a row holding 65535 in every counter and the longest address is 108 characters long, as are the heading, the rule and the totals. It should also check that `--wide` alone is treated as a file name, that two ordinary names still return 1, and that the help mentions the option.

@@ -16,13 +16,23 @@
 // The counters' headings follow the address's four.
 constexpr size_t first_counter = 4;
 
-std::string record_line(const node_stat& r,
+// The widths of the table's columns. The usual table fits 80 characters,
+// but its counters touch from 1000 on; the wide one leaves a space before
+// any 16-bit counter and has room for the longest address.
+struct column_widths {
+  int address;
+  int counter;
+};
+constexpr column_widths usual_columns = {15, 4};
+constexpr column_widths wide_columns = {23, 6};
+
+std::string record_line(const node_stat& r, const column_widths& widths,
                         uint16_t (&total_bucket)[stat_counter_count]) {
   std::string address =
       string_printf("%u:%u/%u.%u", r.zone, r.net, r.node, r.point);
-  std::string line = string_printf("%-15s ", address.c_str());
+  std::string line = string_printf("%-*s ", widths.address, address.c_str());
   for (size_t i = 0; i < stat_counter_count; ++i) {
-    line += string_printf("%4u", r.counters[i]);
+    line += string_printf("%*u", widths.counter, r.counters[i]);
     total_bucket[i] = static_cast<uint16_t>(total_bucket[i] + r.counters[i]);
   }
   return line + "\n";
@@ -31,23 +41,25 @@
 // Thrown where the output did not take a piece of the report.
 struct ReportNotWritten {};
 
-std::string heading_line() {
-  std::string out = string_printf("%-15s ", "Network Address");
+std::string heading_line(const column_widths& widths) {
+  std::string out = string_printf("%-*s ", widths.address, "Network Address");
   for (size_t i = 0; i < stat_counter_count; ++i)
-    out += string_printf("%-4s", headers[first_counter + i]);
+    out += string_printf("%*s", widths.counter, headers[first_counter + i]);
   return out + "\n";
 }
 
 // The rule, the totals and the period's summary.
 std::string totals_and_summary(
+    const column_widths& widths,
     const uint16_t (&total_bucket)[stat_counter_count],
     const stat_header& header) {
-  std::string out = string_printf("%15s ", " ");
+  std::string out = string_printf("%*s ", widths.address, " ");
   for (size_t i = 0; i < stat_counter_count; ++i)
-    out += string_printf("%4s", " ---");
+    out += string_printf("%*s", widths.counter, " ---");
   out += "\n";
-  out += string_printf("%15s ", "Totals: ");
-  for (uint16_t total : total_bucket) out += string_printf("%4u", total);
+  out += string_printf("%*s ", widths.address, "Totals: ");
+  for (uint16_t total : total_bucket)
+    out += string_printf("%*u", widths.counter, total);
   out += "\n";
   out += "\n";
 
@@ -91,13 +103,18 @@
                              "\n"
                              "Where:  <stat-file> is the name of a Vyx "
                              "produced stat file.\n"
-                             "\n"}))
+                             "\n"},
+                             {"        --wide before <stat-file> spaces the "
+                              "columns for large counters.\n"}))
     return 0;
-  if (args.size() != 1) {
+  // A single argument is always the file's name, even "--wide".
+  const bool wide = args.size() == 2 && args[0] == "--wide";
+  if (args.size() != 1 && !wide) {
     env.write_console(Console::err, "Usage:  Vyx-Rpt <stat-file>\n");
     return 1;
   }
-  const std::string& name = args[0];
+  const column_widths& widths = wide ? wide_columns : usual_columns;
+  const std::string& name = args.back();
   auto fail = [&](const std::string& message) {
     env.write_console(Console::err, message);
     return 1;
@@ -121,10 +138,10 @@
         [&](const node_stat* records, size_t n) {
           std::string out;
           for (size_t i = 0; i < n; ++i)
-            out += record_line(records[i], total_bucket);
+            out += record_line(records[i], widths, total_bucket);
           print(out);
         },
-        [&](uint32_t) { print(heading_line()); });
+        [&](uint32_t) { print(heading_line(widths)); });
     switch (r.status) {
       case stat_read_status::ok:
         break;
@@ -139,7 +156,7 @@
         return fail(string_printf("Could not read \"%s\": %s.\n", name.c_str(),
                                   r.reason.c_str()));
     }
-    print(totals_and_summary(total_bucket, header));
+    print(totals_and_summary(widths, total_bucket, header));
   } catch (const ReportNotWritten&) {
     return fail(string_printf("Could not write the report of \"%s\": %s.\n",
                               name.c_str(), write_error.c_str()));
